Several account-listing tests read fields from a decoded reply without checking that the reply decoded, so a broken reply leads to undefined behaviour instead of a clear failure. The sign-in key test is worse: it passes when neither reply can be decoded. The lowercase bearer test looks only at the status.

These tests should fail cleanly when a reply has the wrong status or an undecodable body, showing what arrived. The sign-in and lowercase bearer tests should prove that the caller gets the demo key's listing. Otherwise a regression in the endpoint can crash the run or slip through.

The weak point is how these tests get from an HTTP reply to the value they compare. AccountsResponse::decode and APIErrorResponse::decode both return a std::optional, and the version tests and the 401 test apply the arrow operator to that result directly. If the optional is empty, that is undefined behaviour. The test would then not report a failed comparison: it might crash, taking the remaining tests of the binary with it, or it might compare garbage.

The two tests for a present version also never look at the HTTP status. Suppose the listing answers 500 with an HTML page. In latestAppVersionRidesAlong the body goes straight to the decoder, which presumably gives nothing, and latestAppVersion is then read through an empty optional. The useful fact, that the status was 500 instead of 200, never reaches the person reading the output.

signInKeySeesWhatTheDemoKeySees has a different problem, because it can pass wrongly. It compares two optionals, and two empty optionals are equal. If both the issued key and the demo key get a reply that does not decode, the comparison is std::nullopt against std::nullopt and the test is green. A change that broke the listing for both keys would go unnoticed here, although the comment promises that accounts and version are alike.

The test for an empty configured version has a milder form of the same flaw. Its first check on the reply is that the raw body does not contain latest_app_version. A completely empty body satisfies that, and so does an error body such as {"error": "..."}. The check only means something once the body is known to be a real listing, so the decoding has to come first.

bearerSchemeIsCaseInsensitive checks nothing but the status 200. That shows the request was answered, but not that the key after the lowercase scheme was recognised as the demo key. An empty listing with status 200 would also pass. Comparing the decoded reply with the one the accounts helper gets for the same key closes that gap.

What these tests need is one common step that checks the status, checks that the body decodes, and only then hands over a plain value. I put this in readAccounts for successful listings and in readRefusal for 401 replies. Each takes the HttpResult and a pointer to the struct to fill. Taking the whole HttpResult rather than a key matters, because two of the tests also examine the raw body and the bearer test sends its own header.

A helper that returns an optional would be the obvious alternative, with QVERIFY in each test. It would lose the most useful information, though: the caller would learn that there was no listing, but not whether the status or the body was at fault. QCOMPARE and QVERIFY2 return from a void function when they fail, so they fit a void helper with an output pointer and report the actual status or body. Repeating the status check, the decoding and the QVERIFY in each test would also work, but that repetition is exactly what the current one-line expressions skip.

The catch with Qt Test macros in a helper is that a failure returns from the helper only, and the test function carries on. Every call is therefore followed by a check of QTest::currentTestFailed() and an early return. Without it, a failed readAccounts would leave a default-constructed AccountsResponse behind, and the test would add confusing follow-up failures. I state this rule in the comment on readAccounts, because it is easy to forget when the next test is written.

Take the sign-in test with both replies at status 500 and an undecodable body. Under the present lines both sides of the comparison are empty optionals, so the test passes. Under the new lines the first readAccounts compares 500 with 200, records the failure, and the test returns before it requests the demo listing. With two healthy replies, both structs are filled and compared with the same equality operator that the optionals rely on today, so the meaning for good replies is unchanged.

For the empty version, take a reply with status 200 and an empty body. Today the raw check passes, because an empty body contains no key, and the next line dereferences whatever the decoder returned. With the new order, readAccounts stops at the decoding step, assuming the decoder refuses an empty document. I also expect two accounts in that test, since the demo key sees two and DevServerConfig says that an empty version leaves out only the version key.

A negative check on raw text has one more trap: it keeps passing if the key is ever spelled differently. The test with the default version 0.2.0 is the natural place to guard against that, so it now also expects the raw body to contain latest_app_version. That is the name DevServerConfig documents for the announced version, so this check holds for the program as it stands, and it gives the absence check something to lean on.

In the 401 test both expectations on the message stay as strict as they are. The reply without a header must still start with "Missing API key", and the wrong key must still give exactly "Invalid API key.". What changes is that readRefusal checks the status and the decoding before the message is read. I also pass the actual message to QVERIFY2 for the prefix check, since a plain QVERIFY on startsWith would only print the expression.

The failure text for an undecodable body is the body itself. For an HTML page or a truncated document that shows at once what arrived. An empty body gives an empty message, but the failed expression and its location are still printed, which is enough. When no HTTP reply arrives, HttpResult leaves the status at 0, so the status comparison fails first and names that value.

Nothing outside the test needs to change: the helpers use only the two decoders, the HttpResult fields and Qt Test. The expected values 0.2.0, 1.10 and the two error texts stay as they are. I also extend the comment at the top of the file with the rule that fields are read only after the status and the decoding are checked, so that it guides whoever adds the next case.

@@ -3,7 +3,8 @@
  * a fresh server from init and loses it in cleanup. Tests that need a different configuration
  * replace that server partway through. The accounts helper sends a Bearer key to the listing path,
  * and the tests check the replies through the same decoders the app uses, and sometimes on the raw
- * body too.
+ * body too. No field is read from a reply until its status is checked and its body has decoded, so
+ * a broken reply shows up as an ordinary failure of the test that asked for it.
  */
 #include "ApiKeys.h"
 #include "DevServer.h"
@@ -50,8 +51,14 @@
 
     void latestAppVersionRidesAlong()
     {
-        QCOMPARE(AccountsResponse::decode(accounts(ApiKeys::demoKey()).body)->latestAppVersion,
-                 QStringLiteral("0.2.0"));
+        const HttpResult result = accounts(ApiKeys::demoKey());
+        AccountsResponse response;
+        readAccounts(result, &response);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(response.latestAppVersion, QStringLiteral("0.2.0"));
+        // Pins the spelling of the key, which the test for the left-out key relies on.
+        QVERIFY(result.body.contains("latest_app_version"));
     }
 
     void latestAppVersionIsConfigurable()
@@ -62,7 +69,11 @@
         // current server.
         m_server = std::make_unique<DevServer>(config);
         QVERIFY(m_server->listen() != 0);
-        QCOMPARE(AccountsResponse::decode(accounts(ApiKeys::demoKey()).body)->latestAppVersion, QStringLiteral("1.10"));
+        AccountsResponse response;
+        readAccounts(accounts(ApiKeys::demoKey()), &response);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(response.latestAppVersion, QStringLiteral("1.10"));
     }
 
     void emptyLatestAppVersionLeavesTheKeyOut()
@@ -74,8 +85,14 @@
         m_server = std::make_unique<DevServer>(config);
         QVERIFY(m_server->listen() != 0);
         const HttpResult result = accounts(ApiKeys::demoKey());
+        // An empty or failed reply lacks the key too, so this has to be a full listing first.
+        AccountsResponse response;
+        readAccounts(result, &response);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(response.accounts.size(), 2);
         QVERIFY(!result.body.contains("latest_app_version"));
-        QCOMPARE(AccountsResponse::decode(result.body)->latestAppVersion, std::nullopt);
+        QCOMPARE(response.latestAppVersion, std::nullopt);
     }
 
     void keyWithoutAccountsGetsAnEmptyList()
@@ -92,20 +109,34 @@
         // The freshly issued key must decode to exactly the same response as the demo key,
         // accounts and version alike.
         const QString key = m_server->apiKeys().issueSignInKey().key;
-        QCOMPARE(AccountsResponse::decode(accounts(key).body),
-                 AccountsResponse::decode(accounts(ApiKeys::demoKey()).body));
+        // Each reply is checked on its own first: two undecodable ones would compare equal.
+        AccountsResponse issued;
+        readAccounts(accounts(key), &issued);
+        if (QTest::currentTestFailed())
+            return;
+        AccountsResponse demo;
+        readAccounts(accounts(ApiKeys::demoKey()), &demo);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(issued, demo);
     }
 
     void missingOrWrongKeyGets401WithAnErrorBody()
     {
         // A request with no Authorization header at all; only the start of the message is pinned.
         const HttpResult missing = m_client.get(m_server->url(QStringLiteral("/api/v1/mac/listAccountsAPI/")));
-        QCOMPARE(missing.status, 401);
-        QVERIFY(APIErrorResponse::decode(missing.body)->error.startsWith(QStringLiteral("Missing API key")));
+        APIErrorResponse missingError;
+        readRefusal(missing, &missingError);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(missingError.error.startsWith(QStringLiteral("Missing API key")), qPrintable(missingError.error));
         // A key that begins like the demo key but differs must still be refused.
         const HttpResult wrong = accounts(QStringLiteral("inkwarden-demo-key-but-wrong"));
-        QCOMPARE(wrong.status, 401);
-        QCOMPARE(APIErrorResponse::decode(wrong.body)->error, QStringLiteral("Invalid API key."));
+        APIErrorResponse wrongError;
+        readRefusal(wrong, &wrongError);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wrongError.error, QStringLiteral("Invalid API key."));
     }
 
     void bearerSchemeIsCaseInsensitive()
@@ -113,13 +144,42 @@
         // A lowercase scheme name must be accepted as well.
         const HttpResult result = m_client.get(m_server->url(QStringLiteral("/api/v1/mac/listAccountsAPI/")),
                                                {{"Authorization", "bearer " + ApiKeys::demoKey().toUtf8()}});
-        QCOMPARE(result.status, 200);
+        AccountsResponse lowercase;
+        readAccounts(result, &lowercase);
+        if (QTest::currentTestFailed())
+            return;
+        // The key must be recognised as the demo key, not merely let through.
+        AccountsResponse usual;
+        readAccounts(accounts(ApiKeys::demoKey()), &usual);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lowercase, usual);
     }
 
 private:
     HttpResult accounts(const QString &key)
     {
         return m_client.getWithKey(m_server->url(QStringLiteral("/api/v1/mac/listAccountsAPI/")), key);
+    }
+
+    // Checks that `result` is a successful listing and decodes it into `response`. A failed check
+    // returns from this helper alone, so callers ask QTest::currentTestFailed() before going on.
+    static void readAccounts(const HttpResult &result, AccountsResponse *response)
+    {
+        QCOMPARE(result.status, 200);
+        const std::optional<AccountsResponse> decoded = AccountsResponse::decode(result.body);
+        // The body serves as the failure message, to show what arrived instead of a listing.
+        QVERIFY2(decoded, result.body.constData());
+        *response = *decoded;
+    }
+
+    // The same for a refused request: status 401 and an error body.
+    static void readRefusal(const HttpResult &result, APIErrorResponse *response)
+    {
+        QCOMPARE(result.status, 401);
+        const std::optional<APIErrorResponse> decoded = APIErrorResponse::decode(result.body);
+        QVERIFY2(decoded, result.body.constData());
+        *response = *decoded;
     }
 
     std::unique_ptr<DevServer> m_server;
